Default-font lookup treats letter case inconsistently. The dictionary's export names compare ignoring case, but the searches for a name contained in a font name or an export name are case-sensitive. A request for "arial" therefore misses an unexported font named "Arial", and a bold "ARIAL" request can settle for the regular font although a bold one exists. Make these searches also accept names that differ only in the case of ASCII letters. A font of the requested style that is found today must remain the answer; otherwise a lookup may now return a better-styled font, or a font instead of null.

RenderEngineFindFont looks for a default font in three steps. It asks the dictionary for a font exported under the name, then visits every definition for a font whose own name contains the requested name, and finally visits the export names in the same way. Along the way it keeps the first font of the wrong style as a candidate.

The steps disagree about letter case. FindByName goes through the dictionary's name map, where names compare ignoring case. Steps 2 and 3 call VQString::Find, which compares code units as they stand. So whether "arial" and "Arial" are the same name depends on which step looks at them, and nothing in the function's comments says that this is intended.

Take a dictionary with one regular font named "Arial" that has no export name, and a request for "arial", not bold and not italic. Today step 1 finds nothing, Find returns a negative index in step 2, and step 3 has no export name to match. The result is null. VQEngineFonts uses the answer only when it is non-null, so for such a request it has to carry on without the built-in font.

The second case is less obvious because a font does come back. Suppose a regular "Arial" is exported and a bold font named "Arial Bold" is not, and the request is for a bold "ARIAL". Step 1 finds the regular font through the name map and keeps it as the candidate. Step 2 rejects "Arial Bold" because of the letter case, so the regular font is returned. The same request spelled "Arial" returns the bold font today.

The simplest fix would be to replace both Find calls with a comparison that ignores case. I decide against that because it changes answers that are already right. In step 2 the last font of the matching style wins, so a font that matches only by ignoring case could displace one that matches as written. A step 2 match that ignores case could also stop step 3 from running, although step 3 finds a font today.

Instead I run steps 2 and 3 twice, first with LetterCase::Same and then with LetterCase::Ignored. The first pass makes the same comparisons as today, in the same order and with the same rule for entering step 3. If it finds a font of the requested style, the function returns before any letter is folded. The second pass can therefore only turn a fallback into a font of the requested style, or null into a font.

I let a font of the requested style from the second pass beat a wrong-style fallback from step 1 or from the first pass. That follows the preference the function already has, where a bold "Arial Narrow" beats an exported regular "Arial" when bold is requested. Using the second pass only when the result would be null would be more cautious, but it would leave the bold "ARIAL" request with the regular font.

Both passes need the same bookkeeping, which the present code writes out separately in steps 2 and 3 and in a slightly different form in step 1. I move it into FontPick, whose Offer ignores null, stores the last font that has the style in styled, and stores the first font that does not in fallback. Because one FontPick lives through the whole search, an exported font from step 1 stays the first fallback, exactly as candidate does now.

The two visits become OfferByFontName and OfferByExportName, which differ only in the name they test and in how they reach the font. Step 3 stays guarded: it runs only while the pick is empty. In the second pass this means that a wrong-style font from an earlier step still keeps export names out of the search, which is the rule that holds today.

For the comparison itself, ContainsName keeps calling Find for LetterCase::Same, so the first pass cannot drift from the present behaviour. For LetterCase::Ignored it runs std::search over the two string views with a predicate that folds both characters. Lowering copies with MakeLower would also work, but it would copy the text of every font name on each such lookup, whereas the views need no allocation.

Folding covers the letters A to Z only, which is the rule VQString states for its own NoCase comparisons. A name with an accented capital still has to match as written. I prefer that limit to a locale-dependent rule, because the result of a font lookup should not vary with the machine.

With the new lines, the "arial" request finds nothing in the first pass, in either step. The second pass matches "Arial", whose style is the requested one, and returns it. For the bold "ARIAL" request, step 1 stores the regular font in fallback. The first pass adds nothing, step 3 is skipped, and the second pass puts "Arial Bold" in styled, which is returned. If no bold font exists, the regular one still comes back through fallback.

The cost is one more walk over the definitions, and possibly over the export names, when the first pass finds no font of the requested style. Lookups that find a font of the requested style today pay nothing extra. The broader match also means that a differently cased request can now get a built-in font where VQEngineFonts previously received null. That is the purpose of the change, but a caller will notice it. The checks for a missing dictionary and an empty name stay ahead of the search, so an empty request still gives null.

A test should pin both examples, and also the precedence between the passes. With a "Mono Sans" font and another font exported as "xmono", both regular, a regular "mono" request must still return the exported font, because step 3 of the first pass comes before any folding. A further check should ask for a style that no font has and expect the exported font as the fallback. The existing expectation that "Mono" in bold italic gives the mono font is probably such a fallback case, and it should hold as long as no bold italic font matches the name once case is ignored.

@@ -5,10 +5,14 @@
  * The marker is a definition inside the support dictionary, so it is locked while in use and
  * unlocked before that dictionary goes. The getters hand out borrowed pointers, which a later
  * init, reload, font replacement or shutdown can invalidate.
+ * A default font is looked up by its name as written first, then with the case of ASCII letters
+ * ignored, so another spelling never displaces a font of the right style that matches as written.
  */
 #include "player/core/VQRenderEngine.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "player/core/VQMovieDictionary.h"
 
@@ -32,6 +36,24 @@
     VQRenderDictionary* support = nullptr;      // referenced
     VQRenderDefinition* marker = nullptr;       // locked
     std::unique_ptr<VQRenderActionObject> placeholder;
+};
+
+// How a font search compares names: as written, or with the case of ASCII letters ignored.
+enum class LetterCase { Same, Ignored };
+
+// What a font search has found so far for the style asked for.
+struct FontPick {
+    bool bold;
+    bool italic;
+    VQRenderFontDef* styled = nullptr;    // the last font offered that has the style
+    VQRenderFontDef* fallback = nullptr;  // the first font offered that does not
+
+    bool IsEmpty() const { return !styled && !fallback; }
+    void Offer(VQRenderFontDef* font) {
+        if (!font) return;
+        if (font->IsBold() == bold && font->IsItalic() == italic) styled = font;
+        else if (!fallback) fallback = font;
+    }
 };
 
 EngineState& State() {
@@ -62,11 +84,42 @@
 // do not count.
 bool IsShapeCode(int32_t code) { return code == 2 || code == 22 || code == 32 || code == 83; }
 
+// Folds ASCII letters only, like the NoCase comparisons of VQString.
+char16_t FoldLetter(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
+}
+
+// Whether the text contains the name.
+bool ContainsName(const VQString& text, const VQString& name, LetterCase letterCase) {
+    if (letterCase == LetterCase::Same) return text.Find(name.c_str()) >= 0;
+    const std::u16string_view where = text.View();
+    const std::u16string_view sought = name.View();
+    return std::search(where.begin(), where.end(), sought.begin(), sought.end(), [](char16_t a, char16_t b) {
+               return FoldLetter(a) == FoldLetter(b);
+           }) != where.end();
+}
+
 // Takes the pointer by reference and clears it, so releasing the same slot twice does nothing the
 // second time.
 void ReleaseDictionary(VQRenderDictionary*& dictionary) {
     if (dictionary) dictionary->Release();
     dictionary = nullptr;
+}
+
+// Offers the fonts whose own name contains the name, in the dictionary's order.
+void OfferByFontName(const VQRenderDictionary& fonts, const VQString& name, LetterCase letterCase, FontPick& pick) {
+    fonts.ForEachDefinition([&](int32_t, VQRenderDefinition* definition) {
+        auto* font = VQDynamicCast<VQRenderFontDef>(definition);
+        if (font && ContainsName(font->GetFontName(), name, letterCase)) pick.Offer(font);
+    });
+}
+
+// Offers the fonts reached through an export name that contains the name.
+void OfferByExportName(const VQRenderDictionary& fonts, const VQString& name, LetterCase letterCase, FontPick& pick) {
+    fonts.ForEachName([&](const VQString& exportName, int32_t id) {
+        if (!ContainsName(exportName, name, letterCase)) return;
+        pick.Offer(VQDynamicCast<VQRenderFontDef>(fonts.GetDefinition(id)));
+    });
 }
 }  // namespace
 
@@ -125,40 +178,27 @@
 }
 
 // Searches in three steps, keeping the first font of the wrong style as a fallback. Asked for a
-// bold "Arial", an exported regular "Arial" only becomes the candidate; a bold font named "Arial
-// Narrow" found in step 2 is preferred to it. Step 3 runs only when the first two found neither a
-// styled font nor a candidate.
+// bold "Arial", an exported regular "Arial" only becomes the fallback; a bold font named "Arial
+// Narrow" found in step 2 is preferred to it. Step 3 runs only when nothing was found before it,
+// neither a styled font nor a fallback.
+// Steps 2 and 3 compare names as written first. Only when that gives no font of the style do they
+// run again ignoring the case of ASCII letters: asked for a bold "ARIAL", a bold "Arial Narrow"
+// is then still preferred to the regular "Arial".
 VQRenderFontDef* RenderEngineFindFont(const VQString& name, bool bold, bool italic) {
     VQRenderDictionary* fonts = State().fonts;
     if (!fonts || name.IsEmpty()) return nullptr;
-    auto matches = [bold, italic](const VQRenderFontDef* font) {
-        return font->IsBold() == bold && font->IsItalic() == italic;
-    };
-    VQRenderFontDef* candidate = nullptr;
-    // 1. The font exported under exactly the name.
-    if (auto* exported = VQDynamicCast<VQRenderFontDef>(fonts->FindByName(name))) {
-        if (matches(exported)) return exported;
-        candidate = exported;
-    }
-    // 2. Fonts whose name contains the name: the last of the matching style wins.
-    VQRenderFontDef* styled = nullptr;
-    fonts->ForEachDefinition([&](int32_t, VQRenderDefinition* definition) {
-        auto* font = VQDynamicCast<VQRenderFontDef>(definition);
-        if (!font || font->GetFontName().Find(name.c_str()) < 0) return;
-        if (matches(font)) styled = font;
-        else if (!candidate) candidate = font;
-    });
-    if (styled) return styled;
-    if (candidate) return candidate;
-    // 3. Fonts reached through an export name that contains the name.
-    fonts->ForEachName([&](const VQString& exportName, int32_t id) {
-        if (exportName.Find(name.c_str()) < 0) return;
-        auto* font = VQDynamicCast<VQRenderFontDef>(fonts->GetDefinition(id));
-        if (!font) return;
-        if (matches(font)) styled = font;
-        else if (!candidate) candidate = font;
-    });
-    return styled ? styled : candidate;
+    FontPick pick{bold, italic};
+    // 1. The font exported under the whole name; the dictionary ignores letter case here.
+    pick.Offer(VQDynamicCast<VQRenderFontDef>(fonts->FindByName(name)));
+    if (pick.styled) return pick.styled;
+    for (LetterCase letterCase : {LetterCase::Same, LetterCase::Ignored}) {
+        // 2. Fonts whose name contains the name: the last of the matching style wins.
+        OfferByFontName(*fonts, name, letterCase, pick);
+        // 3. Fonts reached through an export name that contains the name.
+        if (pick.IsEmpty()) OfferByExportName(*fonts, name, letterCase, pick);
+        if (pick.styled) return pick.styled;
+    }
+    return pick.fallback;
 }
 
 void RenderEngineSetFontDictionary(VQRenderDictionary* dictionary) {
